When adding a calendar fails because the annual list cannot be saved, the new calendar is supposed to be undone. If that undoing fails too, nobody is told, and the user believes nothing was kept. The error should then say that the new calendar stays, and why.

When the annual list cannot be saved, keepCalendar puts things back: it writes the earlier bytes from `before` to `target`, or removes `target` when there was no calendar of that name. Neither outcome is looked at. `back` is marked maybe_unused, and the return value of QFile::remove is dropped. The function then returns the cause and message of `saved`, which speak only of the list. The two failures are likely to come together: a full disk that refuses the list can also refuse the rewrite of the old calendar. The new calendar then stays in the folder and is probably counted from then on, while the user reads an error that suggests nothing was kept.

I record why the undoing failed in an optional string, `stuck`, and return a longer message only when it is set. The cause remains that of `saved`, because the list is still what made the call fail, and the command line turns a cause into its exit status. Returning the problem of `back` alone would hide the first failure, and retrying the write would probably meet the same full disk. I use an optional rather than test for an empty string, so that a failure without a reason text still counts. The three texts go into one call of `arg`, so a percent sign in the file name or in a reason is not taken for a marker.

Take a replacement of de.ics where saving the list fails with message S and restoring the old bytes fails with "No space left on device". At present the caller gets just S. With the new code it gets: the new calendar "de.ics" stays, as it cannot be undone (No space left on device); the annual list is not changed: S. If the restore succeeds, the caller gets S in both versions.

A test should pin down both branches: a failed rewrite with earlier bytes, and a failed removal without them. Each should check that the message names the calendar and both reasons, and that the cause is that of the list. A further check should confirm that a successful undo still gives the list's message alone. The holiday window passes false for the removal of entries, so it should not reach this path. The comment at the head of the file promises the undoing without reservation, so it needs to mention the failure as well.

@@ -5,7 +5,8 @@
  * compact form anew. CalendarSet merges each calendar into two parallel arrays, the days and the
  * index of the calendar each came from. The changing functions take the folder's lock before they
  * look at what is kept, and keepCalendar undoes its write of the calendar when the annual list
- * cannot be saved after it.
+ * cannot be saved after it; where that undoing fails too, its problem says that the new calendar
+ * stays.
  */
 #include "core/kept_calendars.h"
 
@@ -440,10 +441,21 @@
             // Without earlier bytes there was no calendar of this name, so putting things back
             // means removing the new one. The compact form is already gone, as it held the new
             // days; the next reading makes it again.
-            if (before) [[maybe_unused]]
-                const Result<void> back = writeFileAtomically(target, *before);
-            else
-                QFile::remove(target);
+            std::optional<QString> stuck; // why the new calendar could not be undone, if so
+            if (before) {
+                if (const Result<void> back = writeFileAtomically(target, *before); !back)
+                    stuck = back.message();
+            } else if (QFile fresh(target); !fresh.remove()) {
+                stuck = fresh.errorString();
+            }
+            // The cause stays that of the list, whose failure came first.
+            if (stuck)
+                return Problem{saved.cause(),
+                               QCoreApplication::translate(
+                                   "KeptCalendars",
+                                   "the new calendar \"%1\" stays, as it cannot be undone (%2); "
+                                   "the annual list is not changed: %3")
+                                   .arg(name, *stuck, saved.message())};
             return Problem{saved.cause(), saved.message()};
         }
         added.yearlyRemoved = true;
